The tests for `receiveLine` leave its limits loosely pinned. The over-long line is 36 characters past the limit, and there is no case for a line exactly at the limit, an empty line, too many bytes with no newline, or a server that stalls in mid-line. Please cover these, so that an off-by-one or an overlong wait in the client shows up as a test failure.

The over-long case sends 100 characters and a newline, then calls `receiveLine(64)` and expects `std::nullopt`. That shows that a limit exists, but not where it lies. A client that wrongly accepted a line of 65 characters, or wrongly refused one of 64, would still give `std::nullopt` for 100, and this test would pass. The header says that no line is returned when more than `maxBytes` arrive without a newline, so 64 characters are allowed and 65 are not. I want the tests to hold both sides of that boundary.

I therefore shorten the over-long line to 65 characters instead of adding a second over-long case next to it. With a limit of 64 the expected result is still `std::nullopt`, but now a limit that is one too generous fails the check. The counterpart sends 64 characters followed by two newlines. The first `receiveLine(64)` must return all 64 characters, because the newline is not part of the line. The second call must return an empty string. That second check matters because an empty line and no line are different results in a `std::optional<std::string>`, and a client that confuses them would report a failure for a valid answer.

The over-long line in the present test also ends with a newline, so a client could pass by looking for the newline first and checking the length afterwards. If the newline never came, such a client would go on collecting bytes until the deadline. The new case sends 100 characters without a newline and keeps the connection open. Keeping it open is essential, since a close would also produce `std::nullopt` and hide the reason. The serving function does this by calling `readLine`, which blocks until the client goes away, because the client sends nothing. With a deadline of 20000 ms, the test expects `std::nullopt` and also that the deadline has not passed when the call returns.

The deadline needs a similar case. `AServerThatNeverAnswersEndsTheWaitAtTheDeadline` covers a server that stays silent, but a server that sends part of a line and then stalls takes the client through a different state: bytes have arrived, yet no line is whole. For `unfinished` without a newline and a deadline of 100 ms, the result must be `std::nullopt`, not the partial text. I do not check the clock here, because the client's wait probably works in whole milliseconds and could end a fraction before the deadline. If the scheduler starts the serving thread late, the expected result is the same, so the short deadline should not make the test fragile.

Both cases that hold the connection open rely on destruction order. The `LocalConnection` is declared after the `TestServer`, so it is destroyed first, and its destructor should close the client's end. That lets `readLine` return, so the serving thread can finish before the server needs it to. All of this fits the existing helpers, so `TestServer` itself needs no change.

@@ -146,12 +146,36 @@
 TEST_F(LocalConnectionTest, ALineLongerThanAllowedIsNotRead) {
     TestServer server(path());
     ASSERT_TRUE(server.bound());
-    server.serveOnce([](int connection) { writeAll(connection, std::string(100, 'a') + '\n'); });
-    LocalConnection connection(path(), getuid(), in(milliseconds(20000)));
-    ASSERT_TRUE(connection.connected());
-    // The line has 100 characters and the limit is 64: the result is nothing at all, not the first
-    // 64.
+    server.serveOnce([](int connection) { writeAll(connection, std::string(65, 'a') + '\n'); });
+    LocalConnection connection(path(), getuid(), in(milliseconds(20000)));
+    ASSERT_TRUE(connection.connected());
+    // One character over the limit of 64: the result is nothing at all, not the first 64.
     EXPECT_EQ(connection.receiveLine(64), std::nullopt);
+}
+
+TEST_F(LocalConnectionTest, ALineExactlyAsLongAsAllowedAndAnEmptyLineAreRead) {
+    TestServer server(path());
+    ASSERT_TRUE(server.bound());
+    server.serveOnce([](int connection) { writeAll(connection, std::string(64, 'a') + "\n\n"); });
+    LocalConnection connection(path(), getuid(), in(milliseconds(20000)));
+    ASSERT_TRUE(connection.connected());
+    // The newline does not count towards the limit.
+    EXPECT_EQ(connection.receiveLine(64), std::string(64, 'a'));
+    EXPECT_EQ(connection.receiveLine(64), "");  // an empty line is still a line
+}
+
+TEST_F(LocalConnectionTest, TooManyBytesWithoutANewlineEndTheWaitBeforeTheDeadline) {
+    TestServer server(path());
+    ASSERT_TRUE(server.bound());
+    server.serveOnce([](int connection) {
+        writeAll(connection, std::string(100, 'a'));
+        readLine(connection);  // keeps the connection open until the client goes
+    });
+    const LocalConnection::Deadline deadline = in(milliseconds(20000));
+    LocalConnection connection(path(), getuid(), deadline);
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(connection.receiveLine(64), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
 }
 
 TEST_F(LocalConnectionTest, NoListenerAndAnotherUsersServerAreToldApart) {
@@ -207,6 +231,18 @@
     EXPECT_EQ(connection.state(), LocalConnection::State::connected);
 }
 
+TEST_F(LocalConnectionTest, AServerThatStallsInMidLineEndsTheWaitAtTheDeadline) {
+    TestServer server(path());
+    ASSERT_TRUE(server.bound());
+    server.serveOnce([](int connection) {
+        writeAll(connection, "unfinished");
+        readLine(connection);  // keeps the connection open until the client goes
+    });
+    LocalConnection connection(path(), getuid(), in(milliseconds(100)));
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(connection.receiveLine(64), std::nullopt);  // not the part that did arrive
+}
+
 TEST_F(LocalConnectionTest, AServerThatNeverAnswersEndsTheWaitAtTheDeadline) {
     TestServer server(path());
     ASSERT_TRUE(server.bound());
